The tests for the logger's 6-byte records mostly compare decoded times and states. A wrong byte order that reads back the way it was written, a spare byte that is not 0, or a write past the allowed slots after an append or a sort would pass unnoticed. The single sort case also cannot tell whether equal times get exchanged. Please make the tests pin the stored byte layout and the memory the repairs must leave alone, and add boundary cases for unpacking, appending, sorting, equal-time repair and validation. No existing check may be lost, and the program itself stays as it is.

The tests build their input with Records, which calls SetRecord for each entry, and they judge most results through List, which gives pairs of time and state. That is convenient, but it means that writing and reading are checked against each other. If SetRecord and RecordTime agreed on the wrong byte order, every comparison of that kind would still succeed. The header promises a little-endian 32-bit time, a state byte and a spare byte of 0, so the layout deserves a check of its own.

I want that check to use bytes written by hand. The time 0x12345678 with state 0x80 must be 78 56 34 12 80 00, because each time byte differs and any swap shows. The value -5 with state 0x01 must be FB FF FF FF 01 00, which covers the sign. The logger's epoch, 694242000, is 0x29614AD0 and therefore starts with D0 4A 61 29. One test can read the hand-written bytes through RecordTime and RecordState, and then compare them with what SetRecord writes.

That test places the record in the middle of three slots. The outer slots hold the fill byte, so comparing all three slots also shows whether SetRecord writes outside its own slot. Using index 1 rather than 0 means that the slot offset is exercised as well.

Records already leaves four slots of 0xEE behind the list, but the value is a bare literal. I give the fill byte and the number of spare slots names, because the new cases rely on them. Four bytes of 0xEE read as the signed time -286331154. That is useful: a negative time sorts before ordinary ones, and a record can be given exactly this time to test the end of the array.

The sort test has one input: times 30, 10, 20, 10 and -5, tagged A to E. With a strict comparison, the exchange sort ends with tags E, D, B, C, A. I also worked through the same input with a comparison that exchanges equal times, and it ends with E, D, B, C, A too. The present case therefore cannot tell the two apart, although the header says that equal times keep their places relative to the exchanges made.

Three records that all have time 10, tagged A, B, C, settle this. The strict comparison leaves A, B, C, whereas exchanging equal times gives C, B, A. I turn the test into a table, as the neighbouring tests already are, and keep the existing input as its first entry. Its comment currently says the 10s end as b and then d, while the expected list has D first, so I rewrite the comment to follow the actual exchanges.

The table also gets the largest and the smallest 32-bit times with 0 between them. Their difference does not fit in 32 bits, so a comparison made by subtraction would probably go wrong there. One record and no records complete the table, since a loop bound derived from the count is easiest to get wrong at those sizes.

After a sort, the whole buffer can be compared with Records of the expected list. Both lists have the same length, so the buffers have the same size and the same fill behind the records. This covers the spare bytes and the slots past the count at once. If the sort ran one slot too far, the negative time of the fill would move to the front in most cases and the comparison would fail.

The equal-time test already compares the bytes behind the records before and after the call, using two long iterator expressions. The same whole-buffer comparison replaces both of them and loses nothing, because Records puts the same fill there; it adds the spare bytes to what is checked. I keep the comparison through List in front of it, since its failure message shows times and states instead of raw bytes.

There is still a gap in what that test can notice. TieAtTheEnd finishes with two records at time 300, and the slot behind them reads as -286331154, so even a loop that looked one pair too far would find no tie and change nothing. If the last record has the fill's own time and state 0x00 after an OFF record, such a loop would set it to 0x80. The expected result is that all three records stay as they are. I add a tie of records 0 and 1 alone, which must also stay, and a tie after a first record of 0x01, which mirrors the existing case with 0x81.

AppendCurrentStateRecord needs a different comparison, because the count can change. The bytes of the records that remain are compared with the expected ones, so the spare byte of the appended record counts too. For the rest, I only require what the contract clearly gives: the call may use at most one slot past the records it received, and none from the capacity on. Requiring the next slot to be untouched whenever nothing is appended would go beyond what the header says.

The new append cases sit next to known limits. With a last record at kOneAm + 60, a clock at the same second adds nothing today, so a clock at 01:01:01 should add a record at kOneAm + 61. One record with a capacity of 2 has room for exactly one more. An unwritten slot between two records must stay, since only trailing ones are dropped. I leave out a full array that ends in unwritten slots, because the header and the comment on FullArrayUnchanged could be read differently there.

For UnpackLoggerRecord, single bits are more telling than the maximum value, where every field is full. Bit 31 alone gives the epoch and 0x80, bit 30 alone adds 256 seconds, and bit 21 alone adds 2097152 units of 360 seconds, which still fits a signed 32-bit time at 1449216720. The bytes 00 01 02 03 give 66051 units and would expose a wrong order of the unit bytes.

ValidateRecords gets a time that goes back only at the third record, an input in which records 1 and 2 both fail, and an empty list. The second must report kRecordsBadState with index 1, because the first failing record decides. The empty list gives 0 and index 0, as the header says the index is the count when all is well. I do not add equal neighbouring times, since the header does not say whether they count as out of order. The expectations I do add follow from the header and the existing cases, but the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,15 @@
 constexpr LONG kEpoch = 694242000;      // 1992-01-01 00:00:00 at UTC-5
 constexpr LONG kOneAm = kEpoch + 3600;  // 1992-01-01 01:00:00 at UTC-5
 
+// Records leaves this many slots of fill bytes past the list; read as a record, such a slot
+// has the negative time kFillTime.
+constexpr std::size_t kSpareSlots = 4;
+constexpr BYTE kFill = 0xEE;
+constexpr LONG kFillTime = -286331154;  // 0xEEEEEEEE - 2^32
+
 std::vector<BYTE> Records(const std::vector<std::pair<LONG, BYTE>>& list)
 {
-    std::vector<BYTE> bytes(list.size() * kRecordBytes + 4 * kRecordBytes, 0xEE);
+    std::vector<BYTE> bytes((list.size() + kSpareSlots) * kRecordBytes, kFill);
     for (std::size_t i = 0; i < list.size(); ++i)
         SetRecord(bytes.data(), static_cast<int>(i), list[i].first, list[i].second);
     return bytes;
@@ -26,6 +35,42 @@
     for (int i = 0; i < count; ++i)
         list.emplace_back(RecordTime(bytes.data(), i), RecordState(bytes.data(), i));
     return list;
+}
+
+// The raw bytes of the slots from first up to, but not including, last.
+std::vector<BYTE> Slots(const std::vector<BYTE>& bytes, std::size_t first, std::size_t last)
+{
+    return std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(first * kRecordBytes),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(last * kRecordBytes));
+}
+
+struct LayoutCase
+{
+    const char* name;
+    LONG time;
+    BYTE state;
+    std::vector<BYTE> bytes;
+};
+
+// Time least significant byte first, state, spare byte 0.
+const LayoutCase kLayoutCases[] = {
+    {"EachTimeByte", 0x12345678, 0x80, {0x78, 0x56, 0x34, 0x12, 0x80, 0x00}},
+    {"NegativeTime", -5, 0x01, {0xFB, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},
+    {"LoggerEpoch", kEpoch, 0x81, {0xD0, 0x4A, 0x61, 0x29, 0x81, 0x00}},
+};
+
+TEST(RecordAccess, UsesTheSixByteLayoutOfOneSlot)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> laid(3 * kRecordBytes, kFill);
+        std::copy(c.bytes.begin(), c.bytes.end(), laid.begin() + kRecordBytes);
+        EXPECT_EQ(RecordTime(laid.data(), 1), c.time);
+        EXPECT_EQ(RecordState(laid.data(), 1), c.state);
+        std::vector<BYTE> written(3 * kRecordBytes, kFill);
+        SetRecord(written.data(), 1, c.time, c.state);
+        EXPECT_EQ(written, laid);
+    }
 }
 
 struct UnpackCase
@@ -42,6 +87,14 @@
     {"OneUnitOneSecond", {0x80, 0x40, 0x00, 0x01}, kEpoch + 360 + 1, 0x80},
     // Seconds 359 = 0x167 << 22 = 0x59C0_0000; units 10 = 0x0A.
     {"LastSecondOfUnit", {0x59, 0xC0, 0x00, 0x0A}, kEpoch + 3600 + 359, 0x00},
+    // Bit 31 alone adds nothing to the time.
+    {"OnAtTheEpoch", {0x80, 0x00, 0x00, 0x00}, kEpoch, 0x80},
+    // Bit 30 is the highest bit of the seconds: 256.
+    {"HighestSecondsBit", {0x40, 0x00, 0x00, 0x00}, kEpoch + 256, 0x00},
+    // Bit 21 is the highest bit of the units: 2097152.
+    {"HighestUnitsBit", {0x00, 0x20, 0x00, 0x00}, kEpoch + 2097152 * 360, 0x00},
+    // A different value in each byte of the units: 0x010203 = 66051.
+    {"UnitsAcrossBytes", {0x00, 0x01, 0x02, 0x03}, kEpoch + 66051 * 360, 0x00},
     // Every field at its maximum: 694242000 + 4194303 x 360 + 511 = 2204191591, past the
     // signed range: the 32-bit time wraps to 2204191591 - 2^32 = -2090775705.
     {"LargestWrapsToSignedTime", {0xFF, 0xFF, 0xFF, 0xFF}, -2090775705, 0x80},
@@ -88,6 +141,16 @@
     // Unwritten slots (epoch time) at the end go before the present state is added.
     {"DropsTrailingUnwritten", {{kOneAm, 0x80}, {kEpoch, 0x00}, {kEpoch, 0x00}},
      StatusAt(1992, 1, 1, 3, 0, 0, true), 10, 1, {{kOneAm, 0x81}, {kOneAm + 7200, 0x81}}},
+    {"ClockOneSecondAfterLast", {{kOneAm, 0x00}, {kOneAm + 60, 0x80}},
+     StatusAt(1992, 1, 1, 1, 1, 1, false), 10, 1,
+     {{kOneAm, 0x01}, {kOneAm + 60, 0x80}, {kOneAm + 61, 0x01}}},
+    // Only trailing unwritten slots go: one between two records stays.
+    {"KeepsUnwrittenBetweenRecords", {{kOneAm, 0x80}, {kEpoch, 0x00}, {kOneAm + 60, 0x00}},
+     StatusAt(1992, 1, 1, 3, 0, 0, true), 10, 1,
+     {{kOneAm, 0x81}, {kEpoch, 0x00}, {kOneAm + 60, 0x00}, {kOneAm + 7200, 0x81}}},
+    // One free slot below the capacity is enough.
+    {"FillsTheLastSlot", {{kOneAm, 0x80}}, StatusAt(1992, 1, 1, 3, 0, 0, false), 2, 1,
+     {{kOneAm, 0x81}, {kOneAm + 7200, 0x01}}},
     // A full array keeps its count: nothing is dropped or appended.
     {"FullArrayUnchanged", {{kOneAm, 0x80}, {kOneAm + 60, 0x00}},
      StatusAt(1992, 1, 1, 3, 0, 0, true), 2, 1, {{kOneAm, 0x81}, {kOneAm + 60, 0x00}}},
@@ -109,17 +172,48 @@
                   c.result);
         ASSERT_EQ(count, c.expected.size());
         EXPECT_EQ(List(bytes, count), c.expected);
-    }
-}
+        EXPECT_EQ(Slots(bytes, 0, count), Slots(Records(c.expected), 0, count));
+        // At most one slot past the records it got may change, and none from the capacity on.
+        const std::size_t end = c.records.size() + kSpareSlots;
+        const std::size_t limit = std::min<std::size_t>(c.records.size() + 1, c.capacity);
+        EXPECT_EQ(Slots(bytes, limit, end), Slots(Records(c.records), limit, end));
+    }
+}
+
+struct SortCase
+{
+    const char* name;
+    std::vector<std::pair<LONG, BYTE>> records;
+    std::vector<std::pair<LONG, BYTE>> expected;
+};
+
+// The records are tagged by state.
+const SortCase kSortCases[] = {
+    // i=0 takes b, then e, which sends b to the end; i=1 takes c, then d; i=2 takes c, then
+    // b; i=3 takes c. So d ends before b. Negative times sort first.
+    {"ExchangesReorderEqualTimes", {{30, 0xA}, {10, 0xB}, {20, 0xC}, {10, 0xD}, {-5, 0xE}},
+     {{-5, 0xE}, {10, 0xD}, {10, 0xB}, {20, 0xC}, {30, 0xA}}},
+    // Equal times are not exchanged with each other.
+    {"EqualTimesAlone", {{10, 0xA}, {10, 0xB}, {10, 0xC}}, {{10, 0xA}, {10, 0xB}, {10, 0xC}}},
+    // The difference of the outer times does not fit 32 bits.
+    {"WholeSignedRange",
+     {{std::numeric_limits<LONG>::max(), 0xA}, {0, 0xB}, {std::numeric_limits<LONG>::min(), 0xC}},
+     {{std::numeric_limits<LONG>::min(), 0xC}, {0, 0xB}, {std::numeric_limits<LONG>::max(), 0xA}}},
+    {"OneRecord", {{30, 0xA}}, {{30, 0xA}}},
+    {"NoRecords", {}, {}},
+};
 
 TEST(SortRecordsByTime, ExchangesSmallerLaterRecordsSigned)
 {
-    // Times 30, 10, 20, 10 tagged by state; the exchange sort ends at 10(b), 10(d), 20, 30:
-    // i=0 swaps in b; i=1 takes c then d; i=2 takes c back. Negative times sort first.
-    std::vector<BYTE> bytes = Records({{30, 0xA}, {10, 0xB}, {20, 0xC}, {10, 0xD}, {-5, 0xE}});
-    SortRecordsByTime(bytes.data(), 5);
-    EXPECT_EQ(List(bytes, 5), (std::vector<std::pair<LONG, BYTE>>{
-                                  {-5, 0xE}, {10, 0xD}, {10, 0xB}, {20, 0xC}, {30, 0xA}}));
+    for (const SortCase& c : kSortCases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.records.size());
+        std::vector<BYTE> bytes = Records(c.records);
+        SortRecordsByTime(bytes.data(), count);
+        EXPECT_EQ(List(bytes, count), c.expected);
+        // The whole buffer: the spare bytes and the slots past the count as well.
+        EXPECT_EQ(bytes, Records(c.expected));
+    }
 }
 
 struct EqualTimeCase
@@ -149,6 +243,14 @@
     // ON (after the new OFF) and 3 OFF.
     {"ThreeEqualTimes", {{100, 0x80}, {200, 0x80}, {200, 0x80}, {200, 0x80}, {300, 0x80}},
      {{100, 0x80}, {200, 0x00}, {200, 0x80}, {200, 0x00}, {300, 0x80}}},
+    // A tie of 0 and 1 alone is no pair: k starts at 1.
+    {"TieOfZeroAndOneOnly", {{100, 0x00}, {100, 0x00}}, {{100, 0x00}, {100, 0x00}}},
+    // A "Was" first record of 0x01 is OFF: ON, then a plain OFF.
+    {"TieAfterWasOff", {{100, 0x01}, {200, 0x00}, {200, 0x00}},
+     {{100, 0x01}, {200, 0x80}, {200, 0x00}}},
+    // The last record has the time that the slot past the count reads as: still no pair.
+    {"TieWithTheSlotPastTheCount", {{100, 0x00}, {200, 0x00}, {kFillTime, 0x00}},
+     {{100, 0x00}, {200, 0x00}, {kFillTime, 0x00}}},
     // The last pair k = count - 2 is repaired; nothing past the count is touched.
     {"TieAtTheEnd", {{100, 0x00}, {200, 0x00}, {300, 0x00}, {300, 0x00}},
      {{100, 0x00}, {200, 0x00}, {300, 0x80}, {300, 0x00}}},
@@ -159,15 +261,11 @@
     for (const EqualTimeCase& c : kEqualTimeCases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bytes = Records(c.records);
-        const std::vector<BYTE> after(bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                          c.records.size() * kRecordBytes),
-                                      bytes.end());
-        FixEqualTimeRecords(bytes.data(), static_cast<int>(c.records.size()));
-        EXPECT_EQ(List(bytes, static_cast<int>(c.records.size())), c.expected);
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                        c.records.size() * kRecordBytes),
-                                    bytes.end()),
-                  after);
+        const int count = static_cast<int>(c.records.size());
+        FixEqualTimeRecords(bytes.data(), count);
+        EXPECT_EQ(List(bytes, count), c.expected);
+        // The whole buffer: the spare bytes and the slots past the count as well.
+        EXPECT_EQ(bytes, Records(c.expected));
     }
 }
 
@@ -189,6 +287,12 @@
     {"BadState", {{kOneAm, 0x02}}, kRecordsBadState, 0},
     {"BackInTime", {{kOneAm + 10, 0x80}, {kOneAm, 0x00}}, kRecordsBadTimeOrder, 1},
     {"BackInTimeAndSequence", {{kOneAm + 10, 0x80}, {kOneAm, 0x80}}, kRecordsBadSequence, 1},
+    {"BackInTimeAtTheThird", {{kOneAm, 0x80}, {kOneAm + 20, 0x00}, {kOneAm + 10, 0x80}},
+     kRecordsBadTimeOrder, 2},
+    // Records 1 and 2 both fail: the code and the index are those of record 1.
+    {"TwoFailingRecords", {{kOneAm, 0x80}, {kOneAm + 10, 0x02}, {kOneAm + 5, 0x80}},
+     kRecordsBadState, 1},
+    {"NoRecords", {}, 0, 0},
     // 1990-01-01 00:00:00 at UTC-5 is 631170000; one second earlier is 1989.
     {"Year1989", {{631169999, 0x80}}, kRecordsBadTime, 0},
     {"Year1990", {{631170000, 0x80}}, 0, 1},
